A copy made with `CopyExtent::kPastLastBookmark` does not always end where it should. When content controls or custom XML stand around the body's paragraphs, whole wrappers are kept, so the layout engine may still paginate an entire document. When blanks follow the body's last `w:sectPr`, or a later section ends inside a wrapper, the copy can lose or swap its page set-up, which makes page numbers wrong. Text outside ASCII also uses up the margin too soon. The copy should end about `kLayoutMargin` characters after the paragraph or table holding the last bookmark, with the right section properties, in these documents too.

`CutAfter` exists so that the layout engine paginates only what the bookmarks need. It climbs from the last bookmark to the direct child of `w:body`, counts text over the following siblings until `kLayoutMargin` is reached, and removes the rest. Just before that removal it makes the properties of the section it cut into the body's last ones. All of this treats the body as a flat list of paragraphs and tables whose last child is `w:sectPr`. WordprocessingML does not promise that shape.

The first gap is wrappers. A block-level `w:sdt` or `w:customXml` can hold many paragraphs, even the whole text. The climb `while (last && last.parent() != body)` stops at the outermost wrapper, so everything inside it counts as the place of the bookmark and is kept. A wrapper that comes after the bookmark is also taken or dropped as one piece, however long it is.

Take a body that is one `w:sdt` with 500 paragraphs of 1000 ASCII characters, followed directly by `w:sectPr`, with the bookmark in the third paragraph. Today `last` becomes the `w:sdt` and `cut` is `w:sectPr`, which equals `finalSection`. The function therefore returns early and all 500 paragraphs go to the engine. The result is correct, but the purpose of the extent is lost.

The second gap gives wrong pages rather than slow ones. `finalSection` is `body.last_child()`, accepted only if it is `w:sectPr`. The part is parsed with `kTextPartParseOptions`, which keeps text nodes made only of blanks. In an indented document.xml the body's last child is therefore a line break, and `finalSection` becomes empty. When there is something to cut, the final loop then runs to the end of the body and removes `w:sectPr` with the rest. A landscape document with a `w:pgSz` width of 16838 would be laid out on whatever page size the engine uses by default.

Two smaller cases belong to the same gap. The search for `sectionEnd` looks only at `w:p` siblings, so a section break inside a content control is missed and a later section's set-up is used. And when the body has no final `w:sectPr` at all, a `sectionEnd` that was found is dropped, because the replacement runs only if both exist.

The third gap is the unit of the margin. `TextLength` says that it returns characters, and `kLayoutMargin` is documented in characters, but `std::strlen` counts the UTF-8 bytes of the tree. With Cyrillic paragraphs of 1000 letters, each counts as 2000, so the margin of 20000 is used up after 10 paragraphs instead of 20. The margin is what protects the bookmark's page from text that follows, so it should not shrink with the script. I count every byte that is not a continuation byte, which gives one per code point.

For the wrappers I want one forward pass that spends a budget. `Trimmer` holds `left_`, starting at `kLayoutMargin`, and `Trim` goes over a node and its later siblings. While budget is left, it enters wrappers and subtracts the text of other nodes; once the budget is zero, it removes what it meets, apart from the final section. `CutAfter` finds the outermost ancestor of the bookmark that is not a wrapper, then calls `Trim` on what follows it at each level up to the body. That visits the following text in document order.

I considered flattening the wrappers first, by lifting their content into the body, so that the old loop could stay. That would change the structure of the part of the document that is kept, and the engine might treat a control's content differently from bare paragraphs. Trimming inside the wrapper leaves the control in place with fewer paragraphs. A wrapper is entered only while budget remains, so at least its first piece of text stays, and the cut itself never leaves one empty.

I do not want to go inside tables. A long table after the bookmark would be a tempting thing to shorten, but column widths may depend on the text of all rows, and removing rows could then change line breaks above the cut. A table therefore stays a single block, as it is now: kept whole if it begins within the margin, otherwise removed. An `w:sdt` around rows or cells lies below the table, and the search for the outermost ancestor that is not a wrapper passes it and settles on the `w:tbl`. The same holds for inline controls in a paragraph.

The order of operations in `Trim` needs care. Keeping a section's properties inserts a copy at the end of the body and removes the previous `w:sectPr`, which may be the very next sibling of the node in hand. If the next sibling were read first, the loop would go on from a node that is gone. So it is read only after `KeepSection` or the nested `Trim` has run. The copy is stored as `finalSection_`, so the pass recognises it and leaves it when it reaches the end.

Only the first section end past the cut matters, because that is the section the last kept text belongs to. `FirstSectionEnd` searches a removed node through its wrappers in document order, and `sectionKept_` stops later breaks from replacing the result. The copy is taken before the node is removed, since the properties live inside it. If the body has no final properties, the copy is appended. The final section itself is found with `body.child("w:sectPr")`, which does not depend on surrounding blanks.

Going back to the 500 paragraphs: the block is now the third paragraph and the budget is 20000. Paragraphs 4 to 23 use it up exactly, paragraph 24 and later ones are removed, and the copy holds 23 paragraphs inside the same `w:sdt`, with `w:sectPr` unchanged. In the indented landscape document, blank nodes count zero, the budget is spent on the paragraphs, and `w:sectPr` with its 16838 width survives.

For a flat body with ASCII text that ends in `w:sectPr`, the cut falls where it did. The old loop kept an element while `margin < kLayoutMargin` and counted it whole; the new one keeps it while `left_` is above zero and subtracts it whole, which is the same condition. When no bookmark was placed, `last` is empty, both loops in `CutAfter` do nothing, and the whole text stays as before. `LayoutPages.cc` asks for this extent, so it receives shorter copies for wrapped documents and somewhat longer ones for text outside ASCII.

Tests should pin down the 23 paragraphs of the wrapped body and a bookmark before a long wrapper that is cut partway. They should also check that the landscape `w:sectPr` survives when blanks follow it, that a section break inside an `w:sdt` past the cut supplies the last properties, and that a body without final properties gains them from such a break. A Cyrillic case should show 20 paragraphs of 1000 letters kept after the bookmark's own. A table that starts inside the margin should keep all its rows.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -121,46 +122,103 @@
   pugi::xml_node lastBookmark_;
 };
 
+// Returns whether node, met outside paragraphs and tables, only stands around block-level
+// content: a content control, the element with its content, or a custom XML element.
+bool IsWrapper(pugi::xml_node node) {
+  return IsW(node, "sdt") || IsW(node, "sdtContent") || IsW(node, "customXml");
+}
+
+// Returns the first node of the content of wrapper (empty when it has none).
+pugi::xml_node FirstWrapped(pugi::xml_node wrapper) {
+  return (IsW(wrapper, "sdt") ? wrapper.child("w:sdtContent") : wrapper).first_child();
+}
+
+// Returns the properties of the first section that ends in node, a paragraph or a wrapper
+// around some; empty when none does.
+pugi::xml_node FirstSectionEnd(pugi::xml_node node) {
+  if (IsW(node, "p")) return node.child("w:pPr").child("w:sectPr");
+  if (!IsWrapper(node)) return pugi::xml_node();
+  for (pugi::xml_node c = FirstWrapped(node); c; c = c.next_sibling()) {
+    pugi::xml_node found = FirstSectionEnd(c);
+    if (found) return found;
+  }
+  return pugi::xml_node();
+}
+
 // Returns the number of characters of text inside node.
 size_t TextLength(pugi::xml_node node) {
-  if (IsW(node, "t")) return std::strlen(node.text().get());
+  if (IsW(node, "t")) {
+    const char* text = node.text().get();
+    // The tree holds UTF-8: a character counts once, at its first byte.
+    return static_cast<size_t>(std::count_if(text, text + std::strlen(text), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
   size_t length = 0;
   for (pugi::xml_node child : node.children()) length += TextLength(child);
   return length;
 }
 
-// Ends the body a margin after the body element holding last. Layout runs forward: text after a
+// Keeps the first kLayoutMargin characters of the blocks it is led over, in document order, and
+// removes the blocks after them.
+class Trimmer {
+ public:
+  explicit Trimmer(pugi::xml_node body) : body_(body), finalSection_(body.child("w:sectPr")) {}
+
+  // Goes over node and its later siblings, and into the wrappers among them. A block that
+  // begins within the margin is kept whole: the widths of a table may hang on all its rows.
+  void Trim(pugi::xml_node node) {
+    while (node) {
+      bool leftOut = left_ == 0 && node != finalSection_;
+      if (leftOut) {
+        KeepSection(node);
+      } else if (IsWrapper(node)) {
+        Trim(FirstWrapped(node));
+      } else {
+        left_ -= std::min(left_, TextLength(node));
+      }
+      // Read only now: the final section, maybe the next sibling, may just have been replaced.
+      pugi::xml_node next = node.next_sibling();
+      if (leftOut) node.parent().remove_child(node);
+      node = next;
+    }
+  }
+
+ private:
+  // Makes the properties of the first section ending in a block left out the body's last ones:
+  // the last text kept belongs to that section.
+  void KeepSection(pugi::xml_node block) {
+    if (sectionKept_) return;
+    pugi::xml_node properties = FirstSectionEnd(block);
+    if (!properties) return;
+    pugi::xml_node kept = finalSection_ ? body_.insert_copy_before(properties, finalSection_)
+                                        : body_.append_copy(properties);
+    if (finalSection_) body_.remove_child(finalSection_);
+    finalSection_ = kept;
+    sectionKept_ = true;
+  }
+
+  pugi::xml_node body_;
+  pugi::xml_node finalSection_;  // empty when the body has none
+  size_t left_ = kLayoutMargin;  // characters still to keep
+  bool sectionKept_ = false;
+};
+
+// Ends the body a margin after the block (paragraph or table) holding last, looking through the
+// wrappers around that block and after it. Layout runs forward: text after a
 // place moves it to another page only from close by (a paragraph kept with the next one, a
 // footnote whose reference shares its page), so what stands further on is left out and the
 // layout engine lays out no more than it is asked about. The section the copy now ends in keeps
 // its page set-up: its properties become the body's last ones.
 void CutAfter(pugi::xml_node body, pugi::xml_node last) {
-  while (last && last.parent() != body) last = last.parent();
-  if (!last) return;
-  pugi::xml_node finalSection = body.last_child();
-  if (!IsW(finalSection, "sectPr")) finalSection = pugi::xml_node();
-  size_t margin = 0;
-  pugi::xml_node cut = last.next_sibling();
-  while (cut && cut != finalSection && margin < kLayoutMargin) {
-    margin += TextLength(cut);
-    cut = cut.next_sibling();
-  }
-  if (!cut || cut == finalSection) return;
-  // The properties of the section the last kept element belongs to, when they stand further on.
-  pugi::xml_node sectionEnd;
-  for (pugi::xml_node n = cut; n && n != finalSection && !sectionEnd; n = n.next_sibling()) {
-    if (IsW(n, "p")) sectionEnd = n.child("w:pPr").child("w:sectPr");
-  }
-  if (sectionEnd && finalSection) {
-    body.insert_copy_before(sectionEnd, finalSection);
-    body.remove_child(finalSection);
-    finalSection = body.last_child();
-  }
-  for (pugi::xml_node n = cut; n && n != finalSection;) {
-    pugi::xml_node next = n.next_sibling();
-    body.remove_child(n);
-    n = next;
-  }
+  // The outermost element around last that is no wrapper; wrappers inside it are its own.
+  pugi::xml_node block = last;
+  for (pugi::xml_node n = last; n && n != body; n = n.parent()) {
+    if (!IsWrapper(n)) block = n;
+  }
+  // What follows the block in its wrapper, then what follows that wrapper, out to the body.
+  Trimmer trimmer(body);
+  for (pugi::xml_node n = block; n && n != body; n = n.parent()) trimmer.Trim(n.next_sibling());
 }
 
 }  // namespace
